Free substitution refuses a step when a matrix entry nearly cancels and its remainder has too few good digits. It does not check the costs it changes, so a column can be left with a cost that is mostly rounding error, whose sign later reductions may trust. Such a step should be refused and counted as skipped, by the same measure as for entries. Costs that cancel completely should still become 0.

The step changes two kinds of coefficients by subtraction: the entries of the other rows of column j, and the costs of the columns in the pivot row. `doesNotFill` guards the first kind. For each shared column it computes `rest` and refuses the step when `rest` is not 0 but smaller than `kDoubtful` times the term taken away. The second kind has no such guard. `substitute` computes `price` as `c / pivot_` and writes `difference(s_.cost[l], price * a)` straight into the store, and `tryColumn` decides on `doesNotFill(i)` alone. `difference` presumably returns 0 when only roundoff is left, so a remainder somewhat above that limit passes as a genuine cost.

This matters because a cost can decide by its sign alone. In this presolver the reduced cost of a column is cost minus A'y, and its sign says which bound holds the column. A reduction such as dual fixing probably reads the sign of the cost directly, so a remainder made mostly of error can send a column to the wrong bound.

Take a cost of 2 for column j, a pivot of 1, and another pivot row entry of 0.5. The price is 2 and the term is 1. If that column costs 1.00000001, the present lines store about 1e-8 as its new cost. Assuming `kDoubtful` is 1e-7, the new lines find the remainder below that share of the term, count a skip and leave the model alone. If the column costs exactly 1, the remainder is 0 and the step still goes through, as it does now. If the column costs 0, the remainder is -1, as large as the term, so nothing is doubtful.

I want one measure for both kinds, so the comparison moves into `lostDigits`, which the entry check uses with an unchanged condition. The new cost is computed in `costAfter`, called both by the check and by `substitute`, so what is checked is exactly what is stored. Setting a doubtful cost to 0 would be simpler, but it would alter the objective by more than roundoff. Checking inside `substitute` would be too late, because the row and column may already be gone by then. The check therefore belongs in `tryColumn`, after `takePivotRow` has filled the pivot row and before anything changes. It comes after `doesNotFill`, so a step that does not pay anyway is not counted as skipped because of its costs. The clearing of `inPivotRow_` in `tryColumn` still runs after a refusal.

A price of 0 changes no cost, so the check returns at once, matching the condition of the loop in `substitute`. A test should pin down the near cancellation, where the column stays and the skip counter for `kFreeSubstitution` rises by one, and the exact cancellation, where the step is applied and the cost becomes 0. Both need a model in which the bounds of column j are absent or implied and the step adds no entries, so that the costs alone decide.

@@ -59,7 +59,7 @@
     const int32_t i = choosePivot(j);
     if (i < 0) return QZ_STATUS_OK;
     takePivotRow(i, j);
-    const bool pays = doesNotFill(i);
+    const bool pays = doesNotFill(i) && keepsCostsSure(j);
     const int32_t status = pays ? substitute(i, j) : QZ_STATUS_OK;
     for (int32_t k = 0; k < pivotLength_; ++k) inPivotRow_[pivotRow_[k].line] = 0.0;
     return status;
@@ -123,7 +123,7 @@
         const double term = factor * inPivotRow_[l];
         const double rest = difference(a, term);
         change -= rest == 0.0 ? 2 : 1;
-        doubtful = doubtful || (rest != 0.0 && std::fabs(rest) < kDoubtful * std::fabs(term));
+        doubtful = doubtful || lostDigits(rest, term);
       });
       if (doubtful) {
         r_.skipped(ReductionKind::kFreeSubstitution);
@@ -131,6 +131,28 @@
       }
     }
     return change <= 0;
+  }
+
+  // Whether too little is left to go on with when `term` was taken away.
+  static bool lostDigits(double rest, double term) {
+    return rest != 0.0 && std::fabs(rest) < kDoubtful * std::fabs(term);
+  }
+
+  // The cost of a column of the pivot row behind the step.
+  double costAfter(const Entry& entry, double price) const {
+    return difference(s_.cost[entry.line], price * entry.value);
+  }
+
+  // The sign of a cost decides where its column goes: none may be left that is mostly roundoff.
+  bool keepsCostsSure(int32_t j) {
+    const double price = s_.cost[j] / pivot_;
+    if (price == 0.0) return true;
+    for (int32_t k = 0; k < pivotLength_; ++k) {
+      if (!lostDigits(costAfter(pivotRow_[k], price), price * pivotRow_[k].value)) continue;
+      r_.skipped(ReductionKind::kFreeSubstitution);
+      return false;
+    }
+    return true;
   }
 
   int32_t substitute(int32_t i, int32_t j) {
@@ -147,10 +169,8 @@
     if (status != QZ_STATUS_OK) return status;
     const double price = c / pivot_;
     s_.offset.add(price * b);
-    for (int32_t k = 0; k < pivotLength_ && price != 0.0; ++k) {
-      const auto [l, a] = pivotRow_[k];
-      s_.setCost(l, difference(s_.cost[l], price * a));
-    }
+    for (int32_t k = 0; k < pivotLength_ && price != 0.0; ++k)
+      s_.setCost(pivotRow_[k].line, costAfter(pivotRow_[k], price));
     r_.applied(ReductionKind::kFreeSubstitution);
     return QZ_STATUS_OK;
   }
